The reduced copy of a greyscale JPEG comes out as a three-component colour JPEG, yet it still carries the original's ICC profile. A greyscale photo often has a profile that describes a single grey channel, and such a profile does not fit a colour picture. The engine may then ignore it, so the tones of the copy in the grid can differ from those of the original. The copy of a greyscale photo should itself be greyscale, turned upright as before, so that its profile still applies. Copies of colour photos should stay as they are.

The reduced copy is meant to be colour-managed like its original: the profile segments go into the output byte for byte, and the comment above that code says this is so the engine treats the colours the same way. That holds only if the copy has the same kind of components as the file the profile came from. For a greyscale JPEG it does not. `decode` reads `colour_space` from the header and uses it to refuse `TJCS_CMYK` and `TJCS_YCCK`, but `TJCS_GRAY` passes through and is decoded as `TJPF_RGB` like everything else.

The encoder then receives `TJPF_RGB` with `TJSAMP_420`, which gives a JPEG with a luma and two chroma components. If the original has a profile with a grey data colour space, that profile ends up on a three-component picture. I expect the engine to ignore such a mismatch and assume sRGB, though I have not checked how it reacts. Either way, a grey tone curve that applies to the original no longer reliably applies to the copy, and the result is a visible tonal shift.

The cure is to keep greyscale as greyscale from decoder to encoder. Dropping the profile for grey files would remove the mismatch but also lose the tone curve, and the declaration of `reduced_jpeg` promises that the copy carries the original's profile. Converting the pixels to sRGB first would need a colour management library that this code does not use. TurboJPEG already handles one-channel pixels through `TJPF_GRAY` and `TJSAMP_GRAY`, so the profile can stay untouched and the picture can match it.

The pixel format has to travel with the pixels, because three steps depend on it: sizing and filling the buffer, turning it, and encoding it. I therefore put a `format` member in `Pixels`, defaulting to `TJPF_RGB`, and derive the channel count from it with the library's own `tjPixelSize` table. The fixed `kChannels` then has no purpose and goes. A separate boolean passed between the functions would also work, but the buffer and its layout could then disagree.

The turning code is where a partial fix would do damage. `upright` computes both offsets with `kChannels` and copies that many bytes, so a one-channel buffer would be read past its end. Take a stored width of 400 and the source pixel at `sx` 2, `sy` 1. At present `from` is (1 * 400 + 2) * 3, which is 1206. For a grey picture it becomes 402, and one byte is copied instead of three, while a colour picture still gets 1206. The new `Pixels out` must also take over the format, or the encoder would read the turned grey buffer as RGB.

As a whole example, take a greyscale photo whose scaled size is 400 by 300. Today its buffer holds 360,000 bytes and the encoder writes a three-component JPEG. With the new lines the buffer holds 120,000 bytes, and the encoder gets `TJPF_GRAY` with `TJSAMP_GRAY` and writes one component. A colour photo of the same scaled size keeps its 360,000 bytes, `TJPF_RGB` and `TJSAMP_420`. The comment on `kLargestPixels` speaks of three bytes a pixel, so it should now say at most three; the limit itself still holds.

Some greyscale files carry an RGB profile instead. Their copies become greyscale as well, with that same profile attached, so the engine meets the same combination as in the original, which is what the comment about the profile asks for. The function still returns a JPEG in a string, so callers need no change. A caller that decodes the copy to RGB gets equal channels from a grey picture.

A test should build a greyscale JPEG with an APP2 profile segment, reduce it, and check that the header of the copy reports `TJCS_GRAY` and that the profile bytes are present. A second case should give a greyscale picture with distinct quarters an EXIF orientation such as 6 and check where each tone lands, since that pins down the offsets in `upright`. A colour picture should still report `TJCS_YCbCr`.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// The decoded copy (three bytes a pixel, twice over while it is turned) stays under 150 MiB.
+// The decoded copy (at most three bytes a pixel, twice over while it is turned) stays under 150 MiB.
 constexpr std::uint64_t kLargestPixels = 24'000'000;
 constexpr int kQuality = 88;
-// Three bytes a pixel in the order the encoder reads them.
-constexpr int kChannels = 3;
 
 struct Destroy {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -88,6 +86,12 @@
     std::vector<unsigned char> bytes;
     int width = 0;
     int height = 0;
+    // How the bytes are laid out, for the decoder and the encoder alike: TJPF_RGB, or TJPF_GRAY
+    // for a picture stored in grey.
+    int format = TJPF_RGB;
+
+    // Bytes a pixel.
+    int channels() const { return tjPixelSize[format]; }
 };
 
 // The stored pixels as they are meant to be seen: EXIF orientations 2 to 8 mirror and turn the
@@ -97,7 +101,9 @@
     const int w = stored.width;
     const int h = stored.height;
     const bool swapped = orientation >= 5;
+    const int channels = stored.channels();
     Pixels out;
+    out.format = stored.format;
     out.width = swapped ? h : w;
     out.height = swapped ? w : h;
     out.bytes.resize(stored.bytes.size());
@@ -115,9 +121,9 @@
                 case 8: sx = w - 1 - y; sy = x; break;
                 default: break;
             }
-            const auto from = (static_cast<std::size_t>(sy) * w + sx) * kChannels;
-            const auto to = (static_cast<std::size_t>(y) * out.width + x) * kChannels;
-            std::copy_n(stored.bytes.begin() + static_cast<std::ptrdiff_t>(from), kChannels,
+            const auto from = (static_cast<std::size_t>(sy) * w + sx) * channels;
+            const auto to = (static_cast<std::size_t>(y) * out.width + x) * channels;
+            std::copy_n(stored.bytes.begin() + static_cast<std::ptrdiff_t>(from), channels,
                         out.bytes.begin() + static_cast<std::ptrdiff_t>(to));
         }
     }
@@ -148,18 +154,21 @@
     if (colour_space == TJCS_CMYK || colour_space == TJCS_YCCK) return std::nullopt;
 
     Pixels pixels;
+    // A grey picture stays grey: its colour profile may describe a single channel, and would not
+    // fit a copy in colour.
+    pixels.format = colour_space == TJCS_GRAY ? TJPF_GRAY : TJPF_RGB;
     pixels.width = TJSCALED(width, (*factor));
     pixels.height = TJSCALED(height, (*factor));
     if (static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height) > kLargestPixels) {
         return std::nullopt;
     }
-    pixels.bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * kChannels);
+    pixels.bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * pixels.channels());
     // Any warning (a picture cut short, a corrupt stretch) gives up: the page then receives the
     // original, whose damage it shows as it always did. The scan limit stops a progressive file
     // built to make the decoder work without end.
     constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(decoder.get(), file.data(), file.size(), pixels.bytes.data(), pixels.width, 0, pixels.height,
-                      TJPF_RGB, kFlags) != 0) {
+                      pixels.format, kFlags) != 0) {
         return std::nullopt;
     }
     return pixels;
@@ -189,8 +198,10 @@
     if (!encoder) return std::nullopt;
     unsigned char* encoded = nullptr;
     unsigned long encoded_size = 0;
-    const int failed = tjCompress2(encoder.get(), shown.bytes.data(), shown.width, 0, shown.height, TJPF_RGB, &encoded,
-                                   &encoded_size, TJSAMP_420, kQuality, 0);
+    // Grey pixels are written as the one component they are, without chroma.
+    const int subsampling = shown.format == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
+    const int failed = tjCompress2(encoder.get(), shown.bytes.data(), shown.width, 0, shown.height, shown.format,
+                                   &encoded, &encoded_size, subsampling, kQuality, 0);
     const std::unique_ptr<unsigned char, Free> owned(encoded);
     if (failed != 0 || encoded == nullptr) return std::nullopt;
 
